readList reports, through StoredList::complete, whether the stored text was one whole array with every element read as a favorite. The tests never look at that flag. A list cut off just before its closing bracket gives the same records and the same empty unread list as an intact one, so a wrong answer there would go unnoticed. Please cover the flag for intact lists, empty lists, unreadable elements, cut-short text, text after the array, text that is no array, and empty data. Also check it where lists are already written and read back.

StoredList carries three results: the records, the unread elements and the complete flag. The present checks on a list that comes from readList compare the first two. After writing a list back and reading it again, the element-by-element test compares again.records and again.unreadable with the first reading, but it does not ask whether the second reading is complete. A caller that trusts the flag to decide whether stored favorites are intact therefore has no test behind it.

The flag is not redundant. StoredList::read sets it to array.closed && list.unreadable.isEmpty(), so it combines the unread list, which a caller can see for itself, with the presence of the closing bracket, which a caller cannot recover from the records and the unread elements. If the flag were computed from the unread list alone, or were simply always true, the existing comparisons would still hold.

The clearest input is an opening bracket followed by one good favorite and nothing more. readList gives one record and no unread element, which is also what the same text with its closing bracket gives. Under the present checks the two inputs look alike. In the new data table the intact form expects a true flag and the form without the bracket expects false, with the other two expected values identical.

A second example is an array holding one good favorite, followed by a space and the letter x. The trailing text becomes array.rest, so it is kept as one unread element, and the flag is false even though the bracket was found. Here the counts are 1 and 1. This row and the one without the bracket exercise the two halves of the condition separately, so dropping either half would make at least one row fail.

I prefer a data-driven test of its own, readListTellsWhetherComplete, to another column in the existing element-by-element table. That table is about names and the exact bytes of unread elements, and an extra column would touch each of its rows while the interesting contrast stayed scattered among escaping cases. A separate table can put the intact and the damaged forms next to each other. It needs just the number of records, the number of unread elements and the flag.

I keep the two counts in the table because they explain the flag. A row that expects false with zero unread elements says that the bracket is the reason, and a row that expects false with one or two says that something was left unread. The counts also guard the inputs: if a good element stopped being readable, the row would fail on its count, rather than give a false flag for a reason that the row does not intend.

Empty data deserves its own row beside the empty array. Both give no records and no unread elements, but the text [] is a whole array and empty data is not, since no closing bracket is found in it. So the first expects true and the second false. This matters because treating empty input as an empty list is convenient for a reader, and it would be easy to let that convenience leak into the flag.

The intact rows include whitespace around the brackets and elements, and a name with an accent stored as the single byte E9. Neither makes a list incomplete: whitespace is no leftover text, and a Latin-1 accent is still read as part of a favorite. Without such rows the table would permit a flag that is too strict. I leave out an input that is an opening bracket alone, because the declared behavior does not settle whether that bracket is kept as leftover text, so a count there would be a guess.

Writing back changes the answer in one direction, and the element-by-element test is the natural place to pin it. encodeList closes the array, so a list that was incomplete only for want of a bracket becomes complete on the second reading. Unread elements are written back too and stay unread. Hence again.complete has to equal list.unreadable.isEmpty(). Comparing again.complete with list.complete would be wrong: for the text cut after one whole favorite, the first reading gives false and the second gives true.

The round trip is the other place where the flag has an obvious value. It now passes the encoded favorites only through decodeList. I hold the encoded bytes in a local variable, keep the decodeList comparison, and read the same bytes with readList, expecting equal records and a true flag. With twenty generated favorites, alternately local and remote and with quotes and slashes in their names, this shows that text encodeList itself produces is never taken for damaged.

In the test of places, the stored array is built from ?0, A, ?2 and B and gives two records. Its two remaining elements are unread, so the flag has to be false there although the array is properly closed. One check beside the record count covers this. It does not depend on the edited list, because the array is read before any editing takes place.

I do not compare the flag with the success of decodeList in the new test. The two probably agree on most input, but how decodeList treats a one-byte accent still has to be checked, and a test should not settle that by accident. The comment at the top of the file describes what readList promises, so it gains a sentence about the flag. No production code changes, and the existing comparisons stay, so the result is purely a tighter hold on behavior that the program already has.

@@ -1,7 +1,8 @@
 /*
  * Tests how lists of FavoriteLog are stored as JSON. encodeList must write one exact compact form.
  * decodeList must fail as a whole on any bad element. readList keeps each element it can read and
- * holds the others as unread elements, which encodeList writes back in their old places. Further
+ * holds the others as unread elements, which encodeList writes back in their old places. It also
+ * tells whether the text was one whole array with every element read as a favorite. Further
  * tests check that escaped text, including lone surrogates, comes back byte for byte, and that
  * equality and hashing take the server id into account.
  */
@@ -34,6 +35,8 @@
     void readListElementByElement();
     void unreadElementsKeepTheirPlaces_data();
     void unreadElementsKeepTheirPlaces();
+    void readListTellsWhetherComplete_data();
+    void readListTellsWhetherComplete();
     void storedTextSurvivesDecodeAndEncode_data();
     void storedTextSurvivesDecodeAndEncode();
     void equalityAndHash();
@@ -138,7 +141,12 @@
         favorites.append({ QUuid::createUuid(), u"name %1 / \"q\""_s.arg(i), u"/var/log/%1.log"_s.arg(i),
             i % 2 ? std::optional<QUuid>(QUuid::createUuid()) : std::nullopt });
     }
-    QCOMPARE(FavoriteLog::decodeList(FavoriteLog::encodeList(favorites)), std::optional(favorites));
+    const QByteArray json = FavoriteLog::encodeList(favorites);
+    QCOMPARE(FavoriteLog::decodeList(json), std::optional(favorites));
+    // readList gives the same favorites and finds nothing missing in the text.
+    const StoredList<FavoriteLog> stored = FavoriteLog::readList(json);
+    QCOMPARE(stored.records, favorites);
+    QVERIFY(stored.complete);
 }
 
 void tst_FavoriteLog::readListElementByElement_data()
@@ -218,6 +226,9 @@
     const StoredList<FavoriteLog> again = FavoriteLog::readList(written);
     QCOMPARE(again.records, list.records);
     QCOMPARE(again.unreadable, list.unreadable);
+    // Writing back supplies a missing closing bracket, so only unread elements can still make the
+    // list incomplete.
+    QCOMPARE(again.complete, list.unreadable.isEmpty());
     // The array written back is closed by its bracket, even when the stored text was cut short.
     QVERIFY(JsonReader::arrayElements(written).closed);
 }
@@ -263,6 +274,8 @@
     };
     const StoredList<FavoriteLog> stored = FavoriteLog::readList(array({ u"?0"_s, u"A"_s, u"?2"_s, u"B"_s }));
     QCOMPARE(stored.records.size(), 2);
+    // The array is closed, but ?0 and ?2 are unread.
+    QVERIFY(!stored.complete);
     QList<FavoriteLog> list;
     for (const QString& name : edited) {
         const auto known = std::find_if(stored.records.cbegin(), stored.records.cend(),
@@ -274,6 +287,52 @@
     // The expected bytes are built by the same helper, so the test checks the exact compact form
     // and the places of the unread elements.
     QCOMPARE(FavoriteLog::encodeList(list, stored.unreadable), array(written));
+}
+
+void tst_FavoriteLog::readListTellsWhetherComplete_data()
+{
+    // The stored text, the number of favorites read, the number of elements kept unread, and
+    // whether the text was one whole array with every element read.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("readCount");
+    QTest::addColumn<int>("unreadCount");
+    QTest::addColumn<bool>("complete");
+    const QByteArray good = R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"A","path":"/a"})";
+
+    QTest::newRow("one favorite") << "[" + good + "]" << 1 << 0 << true;
+    QTest::newRow("two favorites") << "[" + good + "," + good + "]" << 2 << 0 << true;
+    QTest::newRow("whitespace around everything") << " [ " + good + " ,\n\t" + good + " ] " << 2 << 0 << true;
+    QTest::newRow("accent as one byte")
+        << "[" + QByteArray(good).replace("\"A\"", "\"Journal \xE9\"") + "]" << 1 << 0 << true;
+    QTest::newRow("empty array") << QByteArray("[]") << 0 << 0 << true;
+
+    // Without the closing bracket the counts are those of "one favorite", so the flag alone tells
+    // that the text was cut short.
+    QTest::newRow("closing bracket missing") << "[" + good << 1 << 0 << false;
+    // Empty data gives the same counts as an empty array, but it is no array.
+    QTest::newRow("empty data") << QByteArray() << 0 << 0 << false;
+
+    // One unread element is enough, whether or not the array is closed.
+    QTest::newRow("unreadable element") << "[" + good + R"(,{"id":"x"}])" << 1 << 1 << false;
+    QTest::newRow("only unreadable elements") << QByteArray(R"([{"id":"x"},1])") << 0 << 2 << false;
+    QTest::newRow("unreadable element, closing bracket missing")
+        << QByteArray(R"([{"id":"x"})") << 0 << 1 << false;
+    QTest::newRow("cut short inside an element") << "[" + good + R"(,{"id":"6B)" << 1 << 1 << false;
+    // Text that belongs to no array counts as one unread element.
+    QTest::newRow("text after the array") << "[" + good + "] x" << 1 << 1 << false;
+    QTest::newRow("not an array") << good << 0 << 1 << false;
+}
+
+void tst_FavoriteLog::readListTellsWhetherComplete()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, readCount);
+    QFETCH(int, unreadCount);
+    QFETCH(bool, complete);
+    const StoredList<FavoriteLog> list = FavoriteLog::readList(json);
+    QCOMPARE(list.records.size(), readCount);
+    QCOMPARE(list.unreadable.size(), unreadCount);
+    QCOMPARE(list.complete, complete);
 }
 
 void tst_FavoriteLog::storedTextSurvivesDecodeAndEncode_data()
